When a settings or secret file is refused for its owner or write bits, the complaint states the rule but not what to do about it. It should end with advice that suits the caller, and for a secret file that advice should satisfy the secret rule too. Two other complaints should say more: name a FIFO or a device as such, and give the size the system reports for a file that is too large. The suggested chmod command should also work for paths containing an apostrophe. Which files are accepted must stay the same, as must the existing wording.

The rule check refuses a file with a sentence, and that sentence is probably all a user gets to work with. The secret-mode sentence is the good example: it ends in a `chmod 600` command. The owner and write-bit sentence names the owner and the mode, then stops at "that nobody else may write is read". The user has to work out which half of the rule failed and which command helps.

For a secret the gap costs an extra round. Take `/srv/pass`, owned by the caller with mode 0664 and read with `FileUse::kSecret`. 0664 & 022 is 020, so the owner and write-bit branch returns first and the secret check never runs. A user who takes the sentence literally drops the write bits and gets 0644. On the next run 0644 & 077 is 044, and now the other complaint asks for `chmod 600`. With the new lines the first complaint already ends in `chmod 600 '/srv/pass'`, and mode 0600 passes both checks. The same file read as settings gets `chmod go-w '/srv/pass'` instead, because a settings file may stay readable by others.

I considered collecting every broken rule into one complaint, but that would change the shape of sentences that callers already print. Keeping the order of the checks and choosing a remedy that covers the later rule gives the user the same benefit. The remedy therefore needs the use, the owner and the effective user, all of which are at hand where the complaint is built.

The advice depends on who can act on it. If the caller owns the file, the plain command is right. If root owns a settings file and the caller is somebody else, only root may change the mode, so the command is introduced with "as root, ". Removing write bits never takes away read access, so the caller can still open that file afterwards.

A root-owned secret is different. An ordinary caller who opened one with mode 0664 would normally lose access once it became 0600, so `chmod 600` would turn a refusal into a failed open. For that case I advise a copy that belongs to the caller and has mode 0600.

A file of a third user gets the same kind of advice, with mode 0600 for a secret and 0644 for settings. I decided against suggesting `chown`, even when the caller is root. Somebody running the program with raised rights in their own home directory would hand their file to root and, with a secret at mode 0600, could no longer read it themselves. The advice starts with "once you trust what it holds", because a file controlled by somebody else should be looked at before it is copied.

The existing `chmod 600` text has a flaw of its own: it puts the path between two single quotes as it stands. For `/srv/it's` the command comes out as `chmod 600 '/srv/it's'`, which leaves a quote open, and the shell waits for more input. Writing the inner quote as `'\''` gives `chmod 600 '/srv/it'\''s'`, which is one shell word. `String::replaced` already does this kind of substitution, so the helper is a single expression. A path without an apostrophe produces exactly the same text as today, and the quoted path at the start of each sentence stays as it is, since that one is for reading and not for pasting.

The file-type complaint has only two answers, "a folder" and "not a regular file". The second one is thin for someone who passes a shell process substitution and does not realise that it can arrive as a FIFO. I extend it to "not a regular file but a FIFO", with matching forms for character and block devices, so the old words remain in place. Sockets need no case of their own because opening one fails before there is a descriptor to check. Any other type falls back to the present wording.

The size complaint names the limit but not the size. For a secret of 20000 bytes against a limit of 16384, the text today ends at "larger than 16384 bytes", and the new text adds "(it holds 20000 bytes)". That tells the user whether to trim a line or whether the path points at the wrong file altogether.

The same helper also serves the read loop, where the size from `fstat` was within the limit and more data arrived anyway. Printing "it holds" there would be wrong. This happens when a file grows, and also with files the kernel generates, which often report a size of 0. I therefore pass the reported size in both places and let `tooLarge` compare it with the limit. In the second case it adds "(its size was given as 0 bytes, but more came)", which is true whatever the cause, whereas a claim that the file grew would not be.

None of the conditions that decide acceptance change, and neither do the states. The settings reader in the configuration code also calls `secretModeComplaint` directly with a path and a mode, so its signature has to stay, and the only difference it can notice is the quoting of an apostrophe. Each addition goes at the end of a sentence or inside it without replacing words. A test that compares a whole complaint literally would still notice, so that has to be checked.

Tests should pin down a file owned by the caller with mode 0664 under both uses, expecting `chmod go-w` for settings and `chmod 600` for a secret. A FIFO, a file one byte over the limit and a secret with mode 0640 whose name contains an apostrophe cover the other texts without special rights. The third-user and root-owned cases need a file that the test user does not own, so they probably belong in a run that can change owners.

@@ -21,6 +21,16 @@
     return text;
 }
 
+// What stands at the path, for the complaint about anything but a regular file. A socket has no
+// case here, as open already fails on it.
+String kindText(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "not a regular file but a FIFO";
+    if (S_ISCHR(mode)) return "not a regular file but a character device";
+    if (S_ISBLK(mode)) return "not a regular file but a block device";
+    return "not a regular file";
+}
+
 String ownerText(uid_t uid) {
     char buffer[4096];
     struct passwd entry, *found = nullptr;
@@ -31,8 +41,34 @@
     return "uid " + std::to_string(uid);
 }
 
-String tooLarge(const String& path, size_t limit) {
-    return "'" + path + "' is not read: it is larger than " + std::to_string(limit) + " bytes";
+// The path as one shell word, for a command the user can paste: it stands in single quotes, and a
+// single quote inside it is written as '\''.
+String shellWord(const String& path) {
+    return "'" + path.replaced("'", "'\\''") + "'";
+}
+
+// What to do about a file whose owner or write bits break the rule; it ends the complaint.
+String ownershipRemedy(const String& path, uid_t owner, uid_t caller, FileUse use) {
+    const bool secret = use == FileUse::kSecret;
+    // For a file of a third user a chown is not suggested: only root may do it, and the owner could
+    // lose the use of the file. A secret of root is no better: with mode 0600 the caller could not
+    // open it any more. Both need a copy.
+    if (owner != caller && (owner != 0 || secret))
+        return String("once you trust what it holds, use a copy that belongs to you and has mode ") +
+               (secret ? "0600" : "0644");
+    // A secret goes straight to the mode that the secret rule accepts, so one command is enough.
+    const String command = (secret ? "chmod 600 " : "chmod go-w ") + shellWord(path);
+    if (owner == caller) return command;
+    return "as root, " + command;
+}
+
+// size is what fstat gave. It can be within the limit: a file that grows, or one whose size is
+// given as 0, turns out to be too large only while it is read.
+String tooLarge(const String& path, size_t limit, off_t size) {
+    const String text = "'" + path + "' is not read: it is larger than " + std::to_string(limit) + " bytes";
+    if (static_cast<unsigned long long>(size) > limit)
+        return text + " (it holds " + std::to_string(size) + " bytes)";
+    return text + " (its size was given as " + std::to_string(size) + " bytes, but more came)";
 }
 
 // Why a file may not be used, or "".
@@ -40,20 +76,20 @@
     // The rules are checked in order and the first that fails is reported: regular file, then
     // owner and write bits, then secret mode, then size.
     if (!S_ISREG(st.st_mode))
-        return "'" + path + "' is not read: it is " + (S_ISDIR(st.st_mode) ? "a folder" : "not a regular file") +
-               " (only a regular file is read)";
+        return "'" + path + "' is not read: it is " + kindText(st.st_mode) + " (only a regular file is read)";
     const uid_t caller = geteuid();
     const unsigned mode = st.st_mode & 07777;
     // The owner must be the effective user or root, and no group or other write bit may be set:
     // mode 0664 gives 0664 & 022 = 020 and is refused.
     if ((st.st_uid != caller && st.st_uid != 0) || (mode & 022))
         return "'" + path + "' is not read: it belongs to " + ownerText(st.st_uid) + " and has mode " + modeText(mode) +
-               "; only a file that belongs to you or root and that nobody else may write is read";
+               "; only a file that belongs to you or root and that nobody else may write is read: " +
+               ownershipRemedy(path, st.st_uid, caller, use);
     if (use == FileUse::kSecret) {
         String complaint = secretModeComplaint(path, mode);
         if (!complaint.empty()) return complaint;
     }
-    if (static_cast<unsigned long long>(st.st_size) > limit) return tooLarge(path, limit);
+    if (static_cast<unsigned long long>(st.st_size) > limit) return tooLarge(path, limit, st.st_size);
     return String();
 }
 
@@ -62,8 +98,8 @@
 String secretModeComplaint(const String& path, unsigned mode) {
     // Any group or other bit refuses: 0640 & 077 = 040 gives a complaint, 0600 gives none.
     if ((mode & 077) == 0) return String();
-    return "'" + path + "' holds a secret but group or others may use it (mode " + modeText(mode) + "): chmod 600 '" +
-           path + "'";
+    return "'" + path + "' holds a secret but group or others may use it (mode " + modeText(mode) + "): chmod 600 " +
+           shellWord(path);
 }
 
 UserFile readUserFile(const String& path, FileUse use, size_t limit) {
@@ -96,7 +132,7 @@
             file.complaint = "Could not read '" + path + "': " + std::strerror(errno);
         } else if (file.text.size() + static_cast<size_t>(n) > limit) {
             file.state = -1;
-            file.complaint = tooLarge(path, limit);
+            file.complaint = tooLarge(path, limit, st.st_size);
         } else {
             file.text.append(buffer, static_cast<size_t>(n));
         }
